The tests of the write-buffered stream only know a target that takes a whole write or refuses it completely. A target that takes part of the bytes, as any stream may, is not covered, although the stream promises definite behaviour there. Please cover short target writes: the count returned by a write larger than the buffer, the error from a full buffer or from an operation that flushes first, the state of stream and target after that error, and destruction with bytes pending. The checks for a refusing target must stay. Lost or doubled bytes would corrupt the output.

The test target `TTarget` has one switch for failure, `Refuse`. Its `Write` records the requested count in `Calls` and then returns either 0 or whatever `TMemoryStream::Write` returns for the full count. For a request of 8 bytes the outcome is therefore 0 or 8, and a result in between cannot be produced. That is the gap: the stream contract lets `Write` move fewer bytes than asked, and the buffered stream has to cope with that.

The header of `TZRLWriteBufferedStream` is specific here. A write larger than `BufferSize` returns the target's own result. `Flush` goes through `WriteBuffer`, so a short write raises `EWriteError`, and the buffer is empty afterwards even though the write failed. A refusing target exercises this only partly. With 0 bytes accepted, a test cannot tell whether the accepted prefix stays in the target, or whether the stream returns the target's real count or simply 0 on any trouble.

I want the target to accept a bounded number of bytes per write. One integer, `Limit`, expresses all the behaviours: 0 refuses, a small value cuts a write short, and `MaxInt` accepts everything. A second switch beside `Refuse` would also work, but then two fields would govern one result and each test would have to know which one wins. So I replace `Refuse` with `Limit` and set it to 0 in the test that refuses.

The default has to leave the other tests alone. `Limit` starts as `MaxInt`, and no `Integer` count is greater than that, so `std::min(count, Limit)` gives back the count itself, including a negative one. `Calls` still records the requested count, not the accepted one. That matters, because it shows what the buffered stream asked for, while `Text()` shows what arrived. `std::min` needs `<algorithm>`, so I include it.

One detail changes for a refusing target. Today `Write` returns 0 without calling the base class, while a `Limit` of 0 calls `TMemoryStream::Write` with a count of 0. The stream contract says the result is the number of bytes moved, so that result is 0 as well, and nothing is stored. The expectations in `TargetWriteErrors` can stay as they are.

The first new test is a table over a buffer of 4 bytes. Each row puts some bytes in the buffer, performs one further write, and states the result, the target's calls, the target's text and the bytes still buffered. Take a `Limit` of 3, "ab" buffered, and then a write of "cdefgh". The 6 bytes exceed the buffer, so "ab" is flushed first and fits the limit. The 6 bytes then go straight to the target, which takes 3. The result is 3, the calls are 2 and 6, and the text is "abcde". With `Refuse` the same sequence could only fail at the flush or succeed in full.

The second example is the full buffer. With the same limit and "ab" buffered, a write of "cdef" is not larger than 4, so "cd" fills the buffer and "abcd" is passed on as one write of 4. The target takes "abc", and the short write must raise `EWriteError`. The "d" is lost, and so is the "ef" that had not been buffered yet. Under the present `Refuse` flag the target would hold nothing at all, so a test could not check that the accepted "abc" appears exactly once.

Every row finishes by lifting the limit and flushing, which must deliver only the bytes that the row declares as kept. Then it writes "xy" and flushes again. This pins down two things: no byte that was already offered is written again, and the stream is still usable after an error. A row with a limit equal to the buffer size guards the boundary, because there a flush of 4 bytes succeeds and "ef" stays buffered. Another row shows that a small write does not notice the limit before anything is flushed.

The second new test covers the operations that flush before they do their own work: `Flush`, `Clear`, `Stream`, `SetStream`, `SetBufferSize` and a write larger than the buffer. With "ab" pending and a limit of 1, each of them must raise. The work after the flush must not happen either: `Clear` must not empty the target, `SetStream` must neither delete nor replace it, and `SetBufferSize` must keep 8. The header states this outright for `SetStream`. For the others it follows from the documented order, which is flush first and then act.

For `SetStream`, the replacement is a local `TTarget` declared outside the loop. That is safe as long as the old target stays in place, because the buffered stream then never owns the local object. The test also checks at the end that the replacement received no writes. The `destroyed` counter is created anew for each row, so a premature deletion shows up in the row that caused it.

The third new test looks at the caller's side. `Write` returns a count so that a caller can continue from there, and only a partial target makes that observable. With a limit of 5 and 13 bytes, the first call returns 5, the second call offers 8 and returns 5, and the last 3 bytes fit in the buffer of 4. The target therefore sees requests of 13 and 8, and then 3 on `Flush`, and its text is the whole input in order. `WriteBuffer` on the same stream must raise instead, since a short transfer is an error there. I assert inside the loop that each result is positive, so that a regression fails and does not spin forever.

Destruction gets its own check in the existing test, where `kept` already outlives the buffered stream and can be inspected afterwards. After the first scope it holds "abc". With a limit of 2, a second scope leaves "def" pending, and the destructor's flush delivers "de". The error has to be swallowed, the text has to be "abcde", and the target must have seen two calls in total. A third call would mean that the remainder was tried again. The existing expectation that `destroyed` is 0 then covers both scopes.

I considered simulating short writes by having the target throw after a partial copy, but that tests a different path. In that case the exception would come from the target, whereas here it must come from the buffered stream noticing a short count. I also leave the wording of the error alone, because the exception class is what this stream's contract names.

The implementation does not change, so these tests hold only if it follows its header. The one assumption worth naming is that `WriteBuffer` makes a single attempt and does not loop over the remainder. The stream contract says that a short transfer raises, and the call lists in the new tests would reveal a loop at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 using namespace zt;
 
-// A target that records every Write it gets, can refuse them, and counts its
-// own destruction.
+// A target that records every Write it gets, can refuse them or take only
+// part of each, and counts its own destruction.
 class TTarget : public TMemoryStream {
  public:
   explicit TTarget(int* destroyed = nullptr) : fDestroyed(destroyed) {}
@@ -22,14 +23,16 @@
   }
   Integer Write(const void* buffer, Integer count) override {
     Calls.push_back(count);
-    return Refuse ? 0 : TMemoryStream::Write(buffer, count);
+    return TMemoryStream::Write(buffer, std::min(count, Limit));
   }
   std::string Text() const {
     return std::string(static_cast<const char*>(Memory()), size_t(fSize));
   }
 
   std::vector<Integer> Calls;
-  bool Refuse = false;
+  // The most bytes one Write takes: 0 refuses them all, fewer than asked for
+  // makes a short write.
+  Integer Limit = MaxInt;
 
  private:
   int* fDestroyed;
@@ -169,6 +172,46 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// The operations that flush first: when the target takes only part of the
+// buffered bytes the error reaches the caller, the operation does nothing
+// more, and the stream goes on with the same target and buffer size.
+TEST(ZRLWriteBufferedStream, ShortFlushStopsTheOperation) {
+  TTarget other;
+  struct Case {
+    const char* Name;
+    std::function<void(TZRLWriteBufferedStream&)> Call;
+  };
+  const Case cases[] = {
+      {"Flush", [](auto& s) { s.Flush(); }},
+      {"Clear", [](auto& s) { s.Clear(); }},
+      {"Stream", [](auto& s) { s.Stream(); }},
+      {"SetStream", [&](auto& s) { s.SetStream(&other); }},
+      {"SetBufferSize", [](auto& s) { s.SetBufferSize(16); }},
+      {"Write, larger than the buffer", [](auto& s) { s.Write("0123456789", 10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int destroyed = 0;
+    auto* target = new TTarget(&destroyed);
+    target->Limit = 1;
+    TZRLWriteBufferedStream s(8, target);
+    s.WriteBuffer("ab", 2);
+    EXPECT_THROW(c.Call(s), EWriteError);
+    EXPECT_EQ(target->Calls, std::vector<Integer>{2});
+    EXPECT_EQ(target->Text(), "a");  // what it took stays
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(s.BufferSize(), 8);
+    EXPECT_EQ(s.Stream(), target);
+
+    target->Limit = MaxInt;
+    s.WriteBuffer("cd", 2);
+    s.Flush();
+    EXPECT_EQ(target->Text(), "acd");  // "b" is lost, not written late
+    EXPECT_EQ(target->Calls.size(), 2u);
+  }
+  EXPECT_TRUE(other.Calls.empty());
+}
+
 TEST(ZRLWriteBufferedStream, DestructionFlushesAndFreesAnOwnedTarget) {
   int destroyed = 0;
   TTarget kept(&destroyed);
@@ -178,6 +221,15 @@
     s.WriteBuffer("abc", 3);
   }
   EXPECT_EQ(kept.Text(), "abc");
+
+  kept.Limit = 2;
+  {
+    TZRLWriteBufferedStream s(8, &kept);
+    s.SetIAmStreamOwner(false);
+    s.WriteBuffer("def", 3);
+  }  // the short write is swallowed and not tried again
+  EXPECT_EQ(kept.Text(), "abcde");
+  EXPECT_EQ(kept.Calls.size(), 2u);
   EXPECT_EQ(destroyed, 0);
 
   {
@@ -185,6 +237,76 @@
     s.WriteBuffer("abc", 3);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// A target that takes only part of a write: a write larger than the buffer
+// returns the target's count; a flush cut short raises, and what the target
+// did not take is lost.
+TEST(ZRLWriteBufferedStream, ShortTargetWrites) {
+  struct Case {
+    const char* Name;
+    Integer Limit;
+    std::string Buffered;        // written first
+    std::string Next;            // the write under test
+    Integer Result;              // of Next; -1: raises EWriteError
+    std::vector<Integer> Calls;  // the target's writes after Next
+    std::string Text;            // the target's bytes after Next
+    std::string Kept;            // still buffered after Next
+  };
+  const Case cases[] = {
+      {"straight, cut short", 3, "", "abcdefgh", 3, {8}, "abc", ""},
+      {"flush fits, straight cut short", 3, "ab", "cdefgh", 3, {2, 6}, "abcde", ""},
+      {"flush before straight cut short", 1, "ab", "cdefgh", -1, {2}, "a", ""},
+      {"full buffer cut short", 3, "ab", "cdef", -1, {4}, "abc", ""},
+      {"exactly full, cut short", 3, "", "abcd", -1, {4}, "abc", ""},
+      {"full buffer just fits", 4, "ab", "cdef", 4, {4}, "abcd", "ef"},
+      {"only buffered: not noticed", 1, "ab", "c", 1, {}, "", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* target = new TTarget;
+    target->Limit = c.Limit;
+    TZRLWriteBufferedStream s(4, target);
+    s.WriteBuffer(c.Buffered.data(), Integer(c.Buffered.size()));
+    if (c.Result < 0) {
+      EXPECT_THROW(s.Write(c.Next.data(), Integer(c.Next.size())), EWriteError);
+    } else {
+      EXPECT_EQ(s.Write(c.Next.data(), Integer(c.Next.size())), c.Result);
+    }
+    EXPECT_EQ(target->Calls, c.Calls);
+    EXPECT_EQ(target->Text(), c.Text);
+
+    target->Limit = MaxInt;
+    s.Flush();
+    EXPECT_EQ(target->Text(), c.Text + c.Kept);
+    s.WriteBuffer("xy", 2);  // the stream is still usable
+    s.Flush();
+    EXPECT_EQ(target->Text(), c.Text + c.Kept + "xy");
+  }
+}
+
+// The count of a short write lets the writer go on from there; WriteBuffer
+// raises instead.
+TEST(ZRLWriteBufferedStream, ShortWriteCanBeContinued) {
+  auto* target = new TTarget;
+  target->Limit = 5;
+  TZRLWriteBufferedStream s(4, target);
+  const std::string all = "abcdefghijklm";
+  const Integer size = Integer(all.size());
+  for (Integer done = 0; done < size;) {
+    const Integer n = s.Write(all.data() + done, size - done);
+    ASSERT_GT(n, 0);
+    done += n;
+  }
+  const std::vector<Integer> straight = {13, 8};  // the last 3 are buffered
+  EXPECT_EQ(target->Calls, straight);
+  s.Flush();
+  EXPECT_EQ(target->Calls.back(), 3);
+  EXPECT_EQ(target->Text(), all);
+
+  EXPECT_THROW(s.WriteBuffer(all.data(), size), EWriteError);
+  EXPECT_EQ(target->Calls.back(), 13);
+  EXPECT_EQ(target->Text(), all + "abcde");
 }
 
 // A target that refuses: the error reaches the writer, the buffered bytes are
@@ -192,7 +314,7 @@
 TEST(ZRLWriteBufferedStream, TargetWriteErrors) {
   int destroyed = 0;
   auto* target = new TTarget(&destroyed);
-  target->Refuse = true;
+  target->Limit = 0;
   {
     TZRLWriteBufferedStream s(4, target);
     s.WriteBuffer("ab", 2);
